The manage_material cases all run against fresh materials, so a refused value that is left alone looks the same as one that is reset to the default. They also check no stored two-sided flag, accept no prefixed shading model or domain, and send no accepted settings out of order. The compile fault test likewise stops after one failing compile. Please cover these gaps, including a series of settings calls on one material and the mending of the three known faults one at a time until the material compiles. Every present check must stay.

The parameterised test makes a new material for each `FSettingCase`, sends one payload and compares the reply. A new material already holds `BLEND_Opaque`, `MSM_DefaultLit` and `MD_Surface`, as the `NothingNamed` case shows. Every refusal in the table is therefore judged from exactly the state that a faulty reset would produce.

`MaximumEntriesAreNoSettings` shows the problem. It sends `BLEND_MAX`, `MSM_MAX` and `MAX`, and expects three refusals and the three default names. A handler that refuses each value but also writes the default back gives the same reply, so this case cannot tell the two behaviours apart.

On a material that already holds `BLEND_Masked`, `MSM_Unlit` and `MD_PostProcess`, the same payload does separate them. The correct handler still reports those three names, while the resetting one reports `BLEND_Opaque`, `MSM_DefaultLit` and `MD_Surface`. So I need a series of calls on one material, where each call starts from what the previous one left.

The second gap is the two-sided flag. `TranslucentTwoSided` expects `two_sided=true` in the applied list, but the checks that follow read only the refused fields, the blend mode, shading model and domain, and then the undo depth. A handler that lists the setting as applied and never stores it passes. I read `Material->TwoSided` directly, because I cannot tell from these lines whether the reply carries that flag under a name of its own.

For the expected value I add `bTwoSided` as the last member of `FSettingCase`, with a default of false. The existing cases that leave the material one-sided then keep their lines, and only `TranslucentTwoSided` has to name true. The check itself runs for the whole table, so `"two_sided":"yes"` must now leave the flag false as well as appear among the refusals.

The series needs the same checks as the table: applied entries, refused fields, three names, the flag and one more undo step. Copying them into a second test would let the two drift apart, so I move the body into `ManageAndCheck`, which takes the material and the case. The parameterised test keeps its counter and its fresh material and calls that function. The series passes the same material each time and uses `SCOPED_TRACE` with the label, so a failure names its step. The labels therefore serve two uses, and the comment on `Label` has to say so.

The steps are chosen so that each one can fail for its own reason. The first sets all four settings away from their defaults, using values that the table already accepts. The second sends names that must be refused, and the third sends values of the wrong JSON type. The third uses `"two_sided":"no"` and not `"yes"`, because the flag is true at that point and a handler that turned the string into a boolean would only show itself by clearing it.

The fourth step sends only `"two_sided":false`. Under the new checks the flag must become false while the names stay `BLEND_Masked`, `MSM_Unlit` and `MD_PostProcess`. The fifth names nothing and must report the same state, which shows that the reply reflects stored values. The last step asks for `Opaque`, `DefaultLit` and `Surface` by name, so going back to a default counts as an applied setting. Each of the six steps also has to add exactly one undo step.

Two more payloads belong in the table. The accepted prefixed name there is `BLEND_Masked`, while the prefixed shading models, `MSM_MAX` and `MSM_Strata`, are both refused. If the handler understood no `MSM_` prefix at all, those refusals would still pass for the wrong reason. A case with `MSM_Unlit` and `MD_PostProcess` pins down that the prefix is understood, and I expect all three enum settings to go through the same name lookup.

The other payload sends the four settings in reverse. `SettingsOfTheWrongKindAreReported` already sends `two_sided` first and expects the refusals as `blend_mode,domain,two_sided`, so the refused list does not follow the request. I expect the applied list to behave the same way, since the handler probably visits its settings in one fixed order. The case therefore expects `blend_mode`, `shading_model`, `domain`, `two_sided`.

The compile fault test has a similar limit. It builds three faults at once, compiles once and compares the joined messages with an error count of 3. It does not show that one message can go while the others stay, or that a material that has failed can compile later. A compile result kept from the first call would pass unnoticed.

I continue that test on the same graph. Connecting `Colour` to `Multiply->B` makes both operands float3, so the arithmetic message must go and the other two must remain, with a count of 2. Giving `Sample` a texture leaves only the cast message, with a count of 1. Connecting `Colour` to `Normal` removes the last fault, and the reply must then have status `compiled`, 0 errors and available statistics with 1 sampler, since the graph holds one texture sample.

The failing compiles share one set of checks, so I put them in `ExpectFailedCompile`: status 200, `success` false, status `error`, the messages in order, the error count and the unavailable statistics. The count comes from the number of expected messages, which gives 3 for the first compile as before. For the mended compile I check the status text and the error count and leave `success` alone, because these lines only establish what that member says on a failure. I also considered one separate material per fault, but that would not show a failed material recovering, which is what someone fixing a graph with this tool relies on.

No existing expectation becomes weaker. The present table payloads keep their expected strings, the three original compile messages are still compared in the same order, and the undo check still asks for one more step than before the call. The opening comment describes what the suite covers, so it has to mention the two-sided flag, the series on one material and the step-by-step mending.

@@ -2,8 +2,10 @@
  * Tests the material-changing tools: manage_material settings, compile_material results and the
  * /Game-only scope of edits. A parameterised suite runs a table of setting payloads against fresh
  * materials. For each payload it checks the applied and rejected lists, the resulting blend mode,
- * shading model and domain, and that one undo step was recorded. The compile tests build graphs
- * with a known sampler count or known faults and compare the reported statistics and messages. The
+ * shading model, domain and two-sided flag, and that one undo step was recorded. A series of
+ * payloads on one material checks that each call starts from what the last one left. The compile
+ * tests build graphs with a known sampler count or known faults and compare the reported
+ * statistics and messages, also while the faults are mended one at a time. The
  * scope test makes assets under /Engine and expects each changing tool to refuse them.
  */
 #include "MaterialTestWorld.h"
@@ -47,7 +49,8 @@
 
 	struct FSettingCase
 	{
-		// Used as the generated test name, so it must be a valid gtest parameter name.
+		// Used as the generated test name, so it must be a valid gtest parameter name. In a series
+		// of calls on one material it names the step in failure output.
 		const char* Label;
 		// A JSON fragment appended to the request body (see Manage).
 		const TCHAR* Settings;
@@ -58,6 +61,8 @@
 		const TCHAR* BlendMode;
 		const TCHAR* ShadingModel;
 		const TCHAR* Domain;
+		// The material's own two-sided flag afterwards, read from the object and not the reply.
+		bool bTwoSided = false;
 	};
 
 	// Runs once per FSettingCase given in the instantiation below.
@@ -65,13 +70,10 @@
 	{
 	};
 
-	TEST_P(ManageMaterialSetting, AppliesRealEntriesAndRefusesTheRest)
-	{
-		// The counter is shared by all instantiations, giving each case its own material
-		// (M_Setting1, M_Setting2, ...).
-		static int32 Counter = 0;
-		const FSettingCase& Case = GetParam();
-		UMaterial* Material = MaterialTest::NewMaterial(FString::Printf(TEXT("M_Setting%d"), ++Counter));
+	// Sends the case's settings for Material, whatever state it is in, and checks the reply, the
+	// material and the undo history against the case.
+	void ManageAndCheck(UMaterial* Material, const FSettingCase& Case)
+	{
 		// Every call, even one that changes nothing (NothingNamed), is expected to add exactly one
 		// undo step.
 		const int32 Depth = MaterialTest::GetUndoDepth();
@@ -87,7 +89,16 @@
 		EXPECT_TEXT_EQ(Reply.DataText(TEXT("blend_mode")), Case.BlendMode);
 		EXPECT_TEXT_EQ(Reply.DataText(TEXT("shading_model")), Case.ShadingModel);
 		EXPECT_TEXT_EQ(Reply.DataText(TEXT("domain")), Case.Domain);
+		EXPECT_EQ(Material->TwoSided, Case.bTwoSided);
 		EXPECT_EQ(MaterialTest::GetUndoDepth(), Depth + 1);
+	}
+
+	TEST_P(ManageMaterialSetting, AppliesRealEntriesAndRefusesTheRest)
+	{
+		// The counter is shared by all instantiations, giving each case its own material
+		// (M_Setting1, M_Setting2, ...).
+		static int32 Counter = 0;
+		ManageAndCheck(MaterialTest::NewMaterial(FString::Printf(TEXT("M_Setting%d"), ++Counter)), GetParam());
 	}
 
 	// Applied entries echo the value as sent (e.g. "unlit"), while the read-back uses full enum
@@ -97,7 +108,7 @@
 	// two_sided, whatever order they were sent in.
 	INSTANTIATE_TEST_SUITE_P(Settings, ManageMaterialSetting,
 		::testing::Values(
-			FSettingCase{"TranslucentTwoSided", TEXT(R"(,"blend_mode":"Translucent","two_sided":true)"), TEXT("blend_mode=Translucent,two_sided=true"), TEXT(""), TEXT("BLEND_Translucent"), TEXT("MSM_DefaultLit"), TEXT("MD_Surface")},
+			FSettingCase{"TranslucentTwoSided", TEXT(R"(,"blend_mode":"Translucent","two_sided":true)"), TEXT("blend_mode=Translucent,two_sided=true"), TEXT(""), TEXT("BLEND_Translucent"), TEXT("MSM_DefaultLit"), TEXT("MD_Surface"), true},
 			FSettingCase{"PrefixedNameRepeatedAsSent", TEXT(R"(,"blend_mode":"BLEND_Masked","shading_model":"unlit","domain":"PostProcess")"), TEXT("blend_mode=BLEND_Masked,shading_model=unlit,domain=PostProcess"), TEXT(""), TEXT("BLEND_Masked"), TEXT("MSM_Unlit"), TEXT("MD_PostProcess")},
 			FSettingCase{"UnknownModelLeavesTheOthers", TEXT(R"(,"shading_model":"Plastic","two_sided":false)"), TEXT("two_sided=false"), TEXT("shading_model"), TEXT("BLEND_Opaque"), TEXT("MSM_DefaultLit"), TEXT("MD_Surface")},
 			FSettingCase{"MaximumEntriesAreNoSettings", TEXT(R"(,"blend_mode":"BLEND_MAX","shading_model":"MSM_MAX","domain":"MAX")"), TEXT(""), TEXT("blend_mode,shading_model,domain"), TEXT("BLEND_Opaque"), TEXT("MSM_DefaultLit"), TEXT("MD_Surface")},
@@ -105,8 +116,34 @@
 			FSettingCase{"HiddenModel", TEXT(R"(,"shading_model":"MSM_Strata")"), TEXT(""), TEXT("shading_model"), TEXT("BLEND_Opaque"), TEXT("MSM_DefaultLit"), TEXT("MD_Surface")},
 			FSettingCase{"ModelFromExpressionIsBeyondTheSet", TEXT(R"(,"shading_model":"FromMaterialExpression")"), TEXT("shading_model=FromMaterialExpression"), TEXT(""), TEXT("BLEND_Opaque"), TEXT("None"), TEXT("MD_Surface")},
 			FSettingCase{"SettingsOfTheWrongKindAreReported", TEXT(R"(,"two_sided":"yes","blend_mode":5,"domain":true)"), TEXT(""), TEXT("blend_mode,domain,two_sided"), TEXT("BLEND_Opaque"), TEXT("MSM_DefaultLit"), TEXT("MD_Surface")},
+			// Shows that MSM_MAX and MSM_Strata are refused for what they name, not for their prefix.
+			FSettingCase{"PrefixedModelAndDomain", TEXT(R"(,"shading_model":"MSM_Unlit","domain":"MD_PostProcess")"), TEXT("shading_model=MSM_Unlit,domain=MD_PostProcess"), TEXT(""), TEXT("BLEND_Opaque"), TEXT("MSM_Unlit"), TEXT("MD_PostProcess")},
+			// The applied list keeps its own order, as the rejected list does.
+			FSettingCase{"SentInReverse", TEXT(R"(,"two_sided":true,"domain":"PostProcess","shading_model":"Unlit","blend_mode":"Masked")"), TEXT("blend_mode=Masked,shading_model=Unlit,domain=PostProcess,two_sided=true"), TEXT(""), TEXT("BLEND_Masked"), TEXT("MSM_Unlit"), TEXT("MD_PostProcess"), true},
 			FSettingCase{"NothingNamed", TEXT(""), TEXT(""), TEXT(""), TEXT("BLEND_Opaque"), TEXT("MSM_DefaultLit"), TEXT("MD_Surface")}),
 		[](const ::testing::TestParamInfo<FSettingCase>& Info) { return std::string(Info.param.Label); });
+
+	// The table above starts every payload from the default settings, where a refused value that was
+	// left alone and one that was reset look the same. These steps share one material, so each of
+	// them starts from what the step before it left.
+	TEST(ManageMaterial, EachCallStartsFromWhatTheLastOneLeft)
+	{
+		const FSettingCase Steps[] = {
+			{"SetsAllFour", TEXT(R"(,"blend_mode":"Masked","shading_model":"Unlit","domain":"PostProcess","two_sided":true)"), TEXT("blend_mode=Masked,shading_model=Unlit,domain=PostProcess,two_sided=true"), TEXT(""), TEXT("BLEND_Masked"), TEXT("MSM_Unlit"), TEXT("MD_PostProcess"), true},
+			{"RefusedNamesResetNothing", TEXT(R"(,"blend_mode":"BLEND_MAX","shading_model":"Plastic","domain":"MAX")"), TEXT(""), TEXT("blend_mode,shading_model,domain"), TEXT("BLEND_Masked"), TEXT("MSM_Unlit"), TEXT("MD_PostProcess"), true},
+			// "no" and not "yes": the flag is set here, so reading the text as a boolean would clear it.
+			{"WrongKindsResetNothing", TEXT(R"(,"blend_mode":5,"domain":true,"two_sided":"no")"), TEXT(""), TEXT("blend_mode,domain,two_sided"), TEXT("BLEND_Masked"), TEXT("MSM_Unlit"), TEXT("MD_PostProcess"), true},
+			{"OneSettingLeavesTheOthers", TEXT(R"(,"two_sided":false)"), TEXT("two_sided=false"), TEXT(""), TEXT("BLEND_Masked"), TEXT("MSM_Unlit"), TEXT("MD_PostProcess"), false},
+			{"NothingNamedReadsTheSame", TEXT(""), TEXT(""), TEXT(""), TEXT("BLEND_Masked"), TEXT("MSM_Unlit"), TEXT("MD_PostProcess"), false},
+			{"DefaultsAreSettingsToo", TEXT(R"(,"blend_mode":"Opaque","shading_model":"DefaultLit","domain":"Surface")"), TEXT("blend_mode=Opaque,shading_model=DefaultLit,domain=Surface"), TEXT(""), TEXT("BLEND_Opaque"), TEXT("MSM_DefaultLit"), TEXT("MD_Surface"), false},
+		};
+		UMaterial* Material = MaterialTest::NewMaterial(TEXT("M_SettingSteps"));
+		for (const FSettingCase& Step : Steps)
+		{
+			SCOPED_TRACE(Step.Label);
+			ManageAndCheck(Material, Step);
+		}
+	}
 
 	// manage_material reports an instance as a missing base material (404 with that message),
 	// while compile_material refuses it with 422.
@@ -171,6 +208,21 @@
 				EXPECT_TEXT_EQ(Reply.DataText(TEXT("warning")), TEXT("Uses 17 samplers (limit is 16) \u2014 share samplers (Shared:Wrap) or pack textures"));
 			}
 		}
+	}
+
+	// Checks the reply of a compile that must fail with exactly the Expected messages, in order.
+	void ExpectFailedCompile(const FReply& Reply, const TArray<FString>& Expected)
+	{
+		// A failed compile still answers 200; the failure is carried by success=false and status
+		// "error".
+		ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
+		EXPECT_FALSE(Reply.Data()->GetBoolField(TEXT("success")));
+		EXPECT_TEXT_EQ(Reply.DataText(TEXT("status")), TEXT("error"));
+		const TArray<FString> Messages = SorvanTestHandlers::GetStrings(Reply.Data(), TEXT("messages"));
+		EXPECT_TEXT_EQ(FString::Join(Messages, TEXT("|")), FString::Join(Expected, TEXT("|")));
+		EXPECT_EQ(Reply.Data()->GetNumberField(TEXT("errors")), Expected.Num());
+		// No statistics are reported when the compile fails.
+		EXPECT_FALSE(Reply.Data()->GetObjectField(TEXT("statistics"))->GetBoolField(TEXT("available")));
 	}
 
 	TEST(CompileMaterial, ReportsMissingInputsAndTypeMismatches)
@@ -189,20 +241,27 @@
 		Material->Roughness.Connect(4, Sample);
 		Material->Normal.Connect(0, Pair);
 
-		const FReply Reply = Compile(Material);
-		ASSERT_EQ(Reply.Status, 200);
-		// A failed compile still answers 200; the failure is carried by success=false and status
-		// "error".
-		EXPECT_FALSE(Reply.Data()->GetBoolField(TEXT("success")));
-		EXPECT_TEXT_EQ(Reply.DataText(TEXT("status")), TEXT("error"));
-		const TArray<FString> Messages = SorvanTestHandlers::GetStrings(Reply.Data(), TEXT("messages"));
+		const FString Mismatch = FString::Printf(TEXT("(Node %s) Arithmetic between types float3 and float2 are undefined"), *Multiply->GetName());
+		const FString NoTexture = FString::Printf(TEXT("(Node %s) Missing input texture"), *Sample->GetName());
+		const FString BadCast = TEXT("(Input Normal) Cannot cast from float2 to float3.");
 		// The three messages are expected in this order: node errors first, then the input error.
-		EXPECT_TEXT_EQ(FString::Join(Messages, TEXT("|")),
-			FString::Printf(TEXT("(Node %s) Arithmetic between types float3 and float2 are undefined|(Node %s) Missing input texture|(Input Normal) Cannot cast from float2 to float3."),
-				*Multiply->GetName(), *Sample->GetName()));
-		EXPECT_EQ(Reply.Data()->GetNumberField(TEXT("errors")), 3);
-		// No statistics are reported when the compile fails.
-		EXPECT_FALSE(Reply.Data()->GetObjectField(TEXT("statistics"))->GetBoolField(TEXT("available")));
+		ExpectFailedCompile(Compile(Material), {Mismatch, NoTexture, BadCast});
+
+		// Each repair takes away its own message and leaves the others as they were.
+		Multiply->B.Connect(0, Colour);
+		ExpectFailedCompile(Compile(Material), {NoTexture, BadCast});
+		Sample->Texture = MaterialTest::NewTexture(TEXT("T_Mended"));
+		ExpectFailedCompile(Compile(Material), {BadCast});
+		Material->Normal.Connect(0, Colour);
+
+		// With the last fault gone the same material compiles, and its statistics are back.
+		const FReply Mended = Compile(Material);
+		ASSERT_EQ(Mended.Status, 200) << TCHAR_TO_UTF8(*Mended.Body);
+		EXPECT_TEXT_EQ(Mended.DataText(TEXT("status")), TEXT("compiled"));
+		EXPECT_EQ(Mended.Data()->GetNumberField(TEXT("errors")), 0);
+		const TSharedPtr<FJsonObject> Statistics = Mended.Data()->GetObjectField(TEXT("statistics"));
+		EXPECT_TRUE(Statistics->GetBoolField(TEXT("available")));
+		EXPECT_EQ(Statistics->GetNumberField(TEXT("samplers")), 1);
 	}
 }
 
